Ctrl-Z in raw keyboard mode should cooperate properly with the shell. Terminal settings that the user changes while the program is stopped are lost: continuing uses the settings saved at startup, and so does leaving raw mode. Sending the stopped program to the background stops it again at once, and a SIGTERM followed by SIGCONT leaves it stopped instead of ending it. Where SIGTSTP cannot stop the process, Ctrl-Z leaves line buffering and echo on. Continuing should respect the current settings, leave a terminal owned by another job alone, and have raw mode back when keys are read in the foreground.

The trouble starts in OnStop. It calls Restore, which puts the original settings back and clears raw_on, and then it sets raw_on to its earlier value again so that OnContinue knows what to do. From that moment raw_on no longer says whether the terminal is raw. It says that raw mode was wanted before the stop, and the other code that reads it draws the wrong conclusion.

The first consequence is lost settings. OnContinue writes g_saved.raw, which the constructor derives once from the settings it finds at startup, and Restore later writes g_saved.original from the same moment. Suppose the erase character is 127 at startup, and the user presses Ctrl-Z and runs stty to make it 8. After fg, OnContinue installs raw settings that still carry 127, and leaving raw mode writes 127 back into the shell's terminal. The user's change is gone without any message.

The second consequence concerns job control. A process outside the terminal's foreground process group that calls tcsetattr is sent SIGTTOU, whose default action is to stop it. After Ctrl-Z and bg, OnContinue makes exactly that call, so the program stops again immediately. A SIGTERM followed by SIGCONT, sent to the stopped job while the shell owns the terminal, meets the same obstacle: raw_on is 1, so either OnContinue or the Restore in OnFatalSignal calls tcsetattr in the background. The process stops before raise can end it.

The third consequence appears where nothing can stop the process. The kernel discards the default stop of SIGTSTP for an orphaned process group, for example when the program is the only job of a terminal window. OnStop then restores the normal settings, passes sigprocmask without stopping, and returns. No SIGCONT follows, so the terminal keeps ICANON and ECHO on while raw_on claims the opposite.

I therefore split the state in two. raw_on means only that the terminal has our raw settings now, and a second flag, suspended, means that OnStop gave the terminal back and raw mode is still owed. OnStop sets suspended before it calls Restore, and only when raw_on is set. A second SIGTSTP that arrives while raw mode is already owed thus leaves the debt in place. Restore does nothing while suspended is the only flag set, which is what lets a background process die or exit without touching the terminal.

One function, ResumeRaw, pays the debt. If raw mode is owed and the terminal is not held by another process group, it reads the current settings, makes them the new original, derives raw from them and applies it. In the stty example original and raw now both carry 8 after fg, and 8 is what Restore writes at the end. If tcgetattr fails, the earlier settings stay in use, which is the behaviour of today. Since the constructor and ResumeRaw must agree on what raw means, the flag changes move into MakeRaw.

The obvious alternative is to reread the settings on every SIGCONT. That is wrong after SIGSTOP, which cannot be caught: we have no chance to restore anything, and a shell that does not reset the terminal leaves our own raw settings in it. Reading them back would store raw settings as the original ones. OnContinue therefore keeps its present call for the case where raw_on is still 1, and only otherwise goes through ResumeRaw.

Another alternative is to ignore or block SIGTTOU around tcsetattr. The call would then succeed from the background, but it would change the terminal under the shell or another job that is using it. Checking ownership first is the better manner. InBackground compares tcgetpgrp with getpgrp and treats a result of -1 as not being in the background, because a terminal that is not the controlling one has no foreground group to respect, and setting it works today.

With that check, bg lets the program run on until it wants a key. A read from the background is then answered with SIGTTIN, which stops it by default, and fg sends SIGCONT, so OnContinue finds the terminal ours and raw mode returns. There is one other route: the job can be brought forward while it is still running, and a shell may send no SIGCONT then. ReadKey therefore also calls ResumeRaw when it reads a terminal, before it polls or reads. A tiny window remains between that check and the read itself, and I accept it.

The orphaned process group is handled at the end of OnStop. After the SIGTSTP handler is in place again, OnStop calls ResumeRaw as well. When a real stop and continue took place, OnContinue has normally paid the debt already and this call finds suspended at 0. When no stop happened, it turns raw mode on again right there, so Ctrl-Z has no lasting effect on the keyboard.

Because ResumeRaw now also runs outside the handlers, a signal could arrive halfway through it. Restore already has such a window: if Ctrl-Z lands between its tcsetattr and the clearing of raw_on, continuing makes the terminal raw, and the interrupted Restore then clears raw_on without undoing it. I close both with SignalHold, a small scoped class that blocks the signals in kHandled and puts the earlier mask back. A signal that arrives meanwhile stays pending and is delivered afterwards. sigprocmask, tcgetattr, tcsetattr, tcgetpgrp and getpgrp are all async-signal-safe, so the handlers may use them.

The constructor takes a hold before it reads the settings, so that no stop falls between reading and applying them. The destructor needs one too. A program that leaves raw mode while suspended must drop the debt and put the old handlers back as one step, otherwise a SIGCONT between Restore and PutBackHandlers could make the terminal raw with nobody left to restore it. Signals held during that time then meet the actions that PutBackHandlers reinstalled.

Callers see no change in the interface. The program takes its menu keys and its yes or no answers through ReadKey, and that function still returns decoded keys, or -1 once ended_ is set and no key is left. For input that is not a terminal, ReadKey skips the new call completely. For a terminal without raw mode, suspended is 0 and ResumeRaw returns without touching any settings.

A test needs a pseudo-terminal with a job-control parent. It should stop the child with SIGTSTP, change the erase character from 127 to 8, continue it in the foreground, and check that ICANON and ECHO are off and that 8 survives the end of raw mode. A second case should give the terminal to another group, send SIGTERM and SIGCONT to the stopped child, and expect death by SIGTERM. A third should send SIGTSTP to a child in an orphaned group and expect raw settings afterwards. A SIGSTOP case should confirm that the original settings still come back at the end.

@@ -17,12 +17,15 @@
 
 constexpr int kEscWaitMs = 50;
 
-// Shared with the signal handlers, which may only restore and re-raise.
+// Shared with the signal handlers; other code changes it under a SignalHold.
 struct SavedTerminal {
   int fd = -1;
   struct termios original {};
   struct termios raw {};
+  // The terminal has the raw settings now, and `original` must come back.
   volatile sig_atomic_t raw_on = 0;
+  // A stop gave the terminal back, and raw mode has not returned yet.
+  volatile sig_atomic_t suspended = 0;
 };
 SavedTerminal g_saved;
 bool g_atexitRegistered = false;
@@ -31,7 +34,37 @@
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT, SIGTSTP, SIGCONT};
 struct sigaction g_previous[std::size(kHandled)];
 
+// Holds the handled signals off while alive, so that the terminal and
+// g_saved change together. A signal that comes meanwhile is delivered
+// afterwards. Safe in a signal handler, and may be nested.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kHandled) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The raw settings that belong to the normal settings of a terminal.
+struct termios MakeRaw(const struct termios& normal) {
+  struct termios raw = normal;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw.c_lflag |= ISIG;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
 void Restore() {
+  const SignalHold hold;
   if (g_saved.raw_on) {
     tcsetattr(g_saved.fd, TCSANOW, &g_saved.original);
     g_saved.raw_on = 0;
@@ -53,7 +86,32 @@
   for (size_t i = 0; i < std::size(kHandled); ++i) sigaction(kHandled[i], &g_previous[i], nullptr);
 }
 
-// Only async-signal-safe calls below.
+// Only async-signal-safe calls from here to the end of the namespace.
+
+// Whether another process group has the terminal. Its settings are then not
+// ours to read or change, and a change would stop the program (SIGTTOU). A
+// terminal that is not the controlling one has no such group.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Brings raw mode back after a stop gave the terminal away, unless another
+// job has the terminal. The settings may have been changed during the stop,
+// so the present ones become those to restore.
+void ResumeRaw() {
+  const SignalHold hold;
+  if (!g_saved.suspended || InBackground(g_saved.fd)) return;
+  struct termios current {};
+  if (tcgetattr(g_saved.fd, &current) == 0) {
+    g_saved.original = current;
+    g_saved.raw = MakeRaw(current);
+  }
+  g_saved.suspended = 0;
+  g_saved.raw_on = 1;
+  tcsetattr(g_saved.fd, TCSANOW, &g_saved.raw);
+}
+
 void OnFatalSignal(int sig) {
   const int saved = errno;
   Restore();
@@ -67,9 +125,10 @@
 
 void OnStop(int sig) {
   const int saved = errno;
-  const bool wasRaw = g_saved.raw_on;
-  Restore();
-  g_saved.raw_on = wasRaw;  // remembered for the continue
+  if (g_saved.raw_on) {
+    g_saved.suspended = 1;  // remembered for the continue
+    Restore();
+  }
   InstallHandler(SIGTSTP, SIG_DFL, 0);
   sigset_t set;
   sigemptyset(&set);
@@ -77,12 +136,21 @@
   raise(sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);  // stops here until SIGCONT
   InstallHandler(SIGTSTP, OnStop, SA_RESTART);
+  // After a real stop OnContinue has normally done this. An orphaned process
+  // group does not stop on SIGTSTP, and then no SIGCONT comes either.
+  ResumeRaw();
   errno = saved;
 }
 
 void OnContinue(int) {
   const int saved = errno;
-  if (g_saved.raw_on) tcsetattr(g_saved.fd, TCSANOW, &g_saved.raw);
+  if (g_saved.raw_on) {
+    // Stopped by SIGSTOP, with no chance to give the terminal back: it may
+    // still be raw, so its present settings are not the ones to restore.
+    tcsetattr(g_saved.fd, TCSANOW, &g_saved.raw);
+  } else {
+    ResumeRaw();
+  }
   errno = saved;
 }
 
@@ -90,13 +158,10 @@
 
 RawMode::RawMode(int fd) {
   if (!isatty(fd)) return;
+  const SignalHold hold;
   struct termios original {};
   if (tcgetattr(fd, &original) != 0) return;
-  struct termios raw = original;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_lflag |= ISIG;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  const struct termios raw = MakeRaw(original);
   g_saved.fd = fd;
   g_saved.original = original;
   g_saved.raw = raw;
@@ -126,7 +191,10 @@
 
 RawMode::~RawMode() {
   if (!active_) return;
+  // In one step: a continue in between could make the terminal raw again.
+  const SignalHold hold;
   Restore();
+  g_saved.suspended = 0;
   PutBackHandlers();
 }
 
@@ -146,6 +214,9 @@
 int KeyReader::ReadKey() {
   while (!decoder_.HasKey()) {
     if (ended_) return -1;
+    // A job continued in the background can come to the foreground without
+    // another SIGCONT; raw mode then returns here.
+    if (isTerminal_) ResumeRaw();
     if (decoder_.waiting() && isTerminal_) {
       struct pollfd input {
         fd_, POLLIN, 0
